Table names with back-quoted parts are misread. When the stop character stands inside the back-quotes, the name is cut there, so "DROP TABLE `a;b`;" yields the table a, and a name like `my(1)` in CREATE TABLE breaks the same way. The name should end only at a stop character outside back-quotes, and the cursor should be left on that character even when the name is longer than the name buffer. A file name whose back-quote opens after the first byte and is never closed should raise message 3907, starting at that quote. Otherwise a statement can act on the wrong table.

The central problem is in `nextTableName`. It reads a token in `FLAT_TOKEN_FILE` mode and then runs `std::strchr(token.text(), stop)` over the result. That search knows nothing about back-quotes, although the word mode of buttoken does: according to its header, back-quotes toggle a stretch in which the delimiters are ordinary characters. So buttoken carefully keeps a quoted name together, and `nextTableName` then cuts it apart.

Take "DROP TABLE `a;b`;" with the stop ';'. The word starts at offset 11, and since ';' is not a word delimiter, the token is "`a;b`;", which is 6 bytes long. `strchr` finds the first ';' at index 2, so the length becomes 2, the copied name is "`a", and `flatStripEngrave` turns it into "a". The cursor goes to offset 13, in the middle of the quoted name. FlatDropTableDesc.cpp calls the function with exactly this stop, so the statement names a table that the user did not write.

CREATE TABLE has the same fault with '('. For "`my(1)` (ID CHAR(5))" the token is "`my(1)`", the search stops at index 3, and the name becomes "my", with the cursor on "(1)` (ID". In word mode an unquoted '(' already ends the token, so for a name that does not itself begin with '(', the search can only ever hit a quoted one. For that stop, the cut does nothing but harm.

There is a second defect in the same statement. The search runs over the token's text, which holds at most 255 bytes because the file mode truncates. If 300 letters are followed by ';', buttoken skips the rest of the word, including the ';', and `strchr` finds nothing in the 255 bytes that were kept. The cursor then stays after the ';', although the function promises to put it back on the stop character.

Both defects point to the same remedy: look for the stop in the lexer's own text, between the token's offset and the cursor, and step over back-quoted stretches on the way. The source span is complete even when the token is cut. Positions in it are also the positions `setCursor` needs, so no conversion from a token index is required.

I considered keeping the search on the token's text and only adding a quote flag to it. That would repair the two short examples but not the 300-letter name, because the stop is simply absent from the token there. Passing a larger size does not help either, since `next` caps it at `FLAT_NAME_SIZE`.

Stepping over a stretch means finding its closing quote. That rule already exists twice, in `quoteCloses` and in `skipQuoted`: a doubled quote stands for one, and the first quote that is not doubled closes. I do not want a third copy, so I put the rule into one local function, `findClosingQuote`, and let both members use it. It returns the closing quote or null. `quoteCloses` becomes a null test, and `skipQuoted` returns the byte after the quote, or the terminating NUL when there is none.

The doubled-quote rule and the toggling of buttoken agree on which bytes are quoted. In "`a``;b`" a toggle closes at the third byte and reopens at the fourth, while the doubled rule treats the pair as one character. In both readings the ';' is inside the quotes. Nothing that matters to the stop search lies between the two quotes of a pair, so the difference cannot be observed.

The third gap is the unclosed quote. `next` checks only the first byte of the token with `isQuoteChar`, so "DATA\`MY LIST;" passes because it begins with D. Inside the open stretch, blanks and delimiters are ordinary, so buttoken probably runs on to the end of the text and the rest of the statement becomes part of the file name. The declaration of `next` promises 3907 for quoted text that the statement does not close, and a name with a directory in front is a natural place to meet this.

I handle this in `next`, not in `nextTableName`, because that is where the promise is made and where the existing check stands. When the mode bits equal `BUT_MODE_WORDS`, `findOpenBackquote` walks the word by the rule that buttoken documents: it ends at a byte of 32 or below, or at one of the characters ",/()|". If a back-quote in it has no closing partner, the cursor moves to that quote and `unmatchedQuote` reports it. For the example, the quoted text in the message starts at "`MY LIST;", not at "DATA". The consequence is that every reader of file tokens gets this error, not just the two table-name callers.

In the other modes, the first-byte check is all that runs, exactly as before. A word that starts with an unclosed quote is still caught by that first check, with the cursor already on the quote. `peek` saves the cursor before calling `next`, and its comment says it restores it on failure as well, so moving the cursor to the quote does not leak out of a look-ahead. I also extend the comment about the 40 bytes, because the quote is no longer necessarily the first byte of the token.

With the new search, "`a;b`;" opens at index 0, closes at index 4 and meets the stop at index 5. Five bytes are copied, the strip leaves "a;b", and the cursor is on the final ';' at offset 16. For "`my(1)`" the closing quote is the last byte of the word, so no stop is found. The length stays 7, the name is "my(1)", and the cursor remains just after the quote.

For the 300-letter name, the stop lies at distance 300 while the token holds 255 bytes, so the length has to be the smaller of the two. Without that bound, the copy would read beyond the useful token text and overrun `name`. The name itself is still cut silently at 255 bytes; only the cursor position changes. A plain "t1;" gives "t1" with the cursor on ';', as today, and a token that begins with the stop still gives an empty name with the cursor on it. An empty token has an empty span, so nothing is searched.

Tests should pin the name and the cursor for "`a;b`;" with ';' and for "`my(1)` (" with '(', and also a pair such as "`a``;b`;", which must not end at the inner ';'. A name of 300 bytes followed by ';' should give 255 bytes, and `peekChar` should then return ';'. An unclosed back-quote after a directory prefix should fail with 3907 and text that begins at the quote. For `skipQuoted`, a closed literal, a literal with a doubled quote and an unclosed one are enough to hold the shared rule in place.

@@ -26,6 +26,57 @@
 
 // Longest part of the unread text quoted in message 3907.
 constexpr std::size_t QUOTED_TEXT_MAX = 40;
+
+// The quote that closes the quoted text opening at `open`, or null when the text ends first. A
+// doubled quote stands for one inside the literal: in 'it''s' the pair is skipped and the last
+// quote closes.
+const char* findClosingQuote(const char* open) {
+    const char quote = *open;
+    for (const char* p = open + 1; *p; ++p) {
+        if (*p != quote)
+            continue;
+        if (p[1] != quote)
+            return p;
+        ++p; // a doubled quote stands for one
+    }
+    return nullptr;
+}
+
+// Whether `c` ends a word of BUT_MODE_WORDS when it stands outside back-quotes; the NUL does too.
+bool isWordEnd(unsigned char c) {
+    return c <= ' ' || c == ',' || c == '/' || c == '(' || c == ')' || c == '|';
+}
+
+// The back-quote inside the word at `p` that the text does not close, or null when there is none.
+// Blanks and delimiters between back-quotes belong to the word.
+const char* findOpenBackquote(const char* p) {
+    while (!isWordEnd(static_cast<unsigned char>(*p))) {
+        if (*p == '`') {
+            const char* close = findClosingQuote(p);
+            if (!close)
+                return p;
+            p = close;
+        }
+        ++p;
+    }
+    return nullptr;
+}
+
+// The first `stop` from `p` up to `end` that stands outside back-quotes, or null.
+const char* findStop(const char* p, const char* end, char stop) {
+    while (p < end) {
+        if (*p == stop)
+            return p;
+        if (*p == '`') {
+            const char* close = findClosingQuote(p);
+            if (!close)
+                return nullptr;
+            p = close;
+        }
+        ++p;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,6 +121,14 @@
     // An unclosed quote is reported before buttoken sees it.
     if (isQuoteChar(static_cast<unsigned char>(*cursor_)) && !quoteCloses())
         return unmatchedQuote();
+    // A word may open a back-quote after its first byte, as in a directory followed by a quoted
+    // file name; left open, it would take the rest of the statement into the word.
+    if ((mode & BUT_MODE_MASK) == BUT_MODE_WORDS) {
+        if (const char* open = findOpenBackquote(cursor_)) {
+            cursor_ = open;
+            return unmatchedQuote();
+        }
+    }
     if (buttoken(token->inline_, &cursor_, mode, size) != VX_SUCCESS)
         return VX_ERROR;
     // With BUT_ALLOCATE the text is kept in moved_, which text() is then expected to return.
@@ -79,18 +138,9 @@
     return VX_SUCCESS;
 }
 
-// A doubled quote stands for one inside the literal: in 'it''s' the pair is skipped and the last
-// quote closes.
+// Whether the text closes the quote at the cursor.
 bool FlatSqlLexer::quoteCloses() const {
-    const char quote = *cursor_;
-    for (const char* p = cursor_ + 1; *p; ++p) {
-        if (*p != quote)
-            continue;
-        if (p[1] != quote)
-            return true;
-        ++p; // a doubled quote stands for one
-    }
-    return false;
+    return findClosingQuote(cursor_) != nullptr;
 }
 
 // A quote that the text does not close is a syntax error of the
@@ -110,7 +160,8 @@
             name[i] = static_cast<char>(vxToUpper(static_cast<unsigned char>(word[i])));
         name[wordLength] = 0;
     }
-    // At most 40 bytes of the unread text, from the quote on, are shown in the message.
+    // At most 40 bytes of the unread text, from the quote on, are shown in the message. The cursor
+    // is on the open quote, which in a file name may stand after the first byte of the token.
     std::size_t rest = std::strlen(cursor_);
     addFlatSyntaxError(3907) << name
                              << VxSubString(cursor_,
@@ -178,16 +229,8 @@
 // Returns the position just after the closing quote, skipping doubled quotes, or the terminating
 // NUL when the quote is never closed.
 const char* FlatSqlLexer::skipQuoted(const char* p) {
-    const char quote = *p++;
-    while (*p) {
-        if (*p == quote) {
-            if (p[1] != quote)
-                return p + 1;
-            ++p;
-        }
-        ++p;
-    }
-    return p;
+    const char* close = findClosingQuote(p);
+    return close ? close + 1 : p + std::strlen(p);
 }
 
 // Lexes a copy of the span and counts "?" tokens; *bare is true only when the text is a single
@@ -216,16 +259,21 @@
     return VX_SUCCESS;
 }
 
-// Cuts the file token at the first `stop` character and puts the cursor back on it, so it is read
-// next; with stop ',' the token "t1,t2" yields "t1".
+// Ends the name at the first `stop` character outside back-quotes and puts the cursor back on it,
+// so it is read next; with stop ';' the text "t1;" yields "t1" and "`a;b`;" yields "a;b".
 VxStatus FlatSqlLexer::nextTableName(char stop, char* name) {
     FlatSqlToken token;
     if (next(&token, FLAT_TOKEN_FILE, FLAT_NAME_SIZE))
         return VX_ERROR;
     std::size_t length = token.length();
-    if (const char* end = std::strchr(token.text(), stop)) {
-        length = static_cast<std::size_t>(end - token.text());
-        setCursor(getText() + token.getOffset() + length);
+    // The stop is looked for in the lexer's text: the token's own text is cut when it is too long
+    // and may have lost it.
+    const char* start = getText() + token.getOffset();
+    if (const char* end = findStop(start, getCursor(), stop)) {
+        const std::size_t distance = static_cast<std::size_t>(end - start);
+        if (distance < length)
+            length = distance;
+        setCursor(end);
     }
     std::memcpy(name, token.text(), length);
     name[length] = '\0';
